A failed step in the engine start level tests ends the wrong amount of work. If the set-up that engages Alpha fails, the calling test carries on and measures a start with no engaged engine. In the tables for the Mac speakers' start level and for re-picking the engaged target, one failed assertion hides the rows after it. A failed set-up should stop its test at once, and each row of those two tables should run, fail and be selectable by its own readable name. Levels and checks stay as they are; those two tests' names may change.

The helper engagedOn prepares the situation that several level tests depend on: the engine plays on a given target and the driver sits at a given level. Its first step is an ASSERT_TRUE on startEngine. A fatal gtest assertion only returns from the function that contains it, so when that start fails, engagedOn returns and its caller continues with the next statement. The comment in the helper says so openly, yet the callers invoke it as a plain statement.

What follows such a failure is misleading. The helper returns before setDriverLevel, before observeVolume and before the two clears at its end. The driver is then not brought to the requested level by the helper, and the call log still holds whatever came before. The switch test would go on to save 0.2 for Beta, start Beta, and compare level and control writes that no longer describe a switch away from a playing Alpha. The reader gets several failures, and only the first one means anything.

The two tables have the opposite problem. The Mac speakers test and the re-pick test loop over a local array of Case, and the loop body contains ASSERT_TRUE. Here the assertion sits in the test function itself, so it returns from the whole test. One bad row therefore ends the loop, and the rows after it are neither run nor reported as missing.

Take the Mac speakers table as an example. Suppose startEngine returns false for the second row, the muted speakers at 0.3 with an expected level of 0. Under the present lines the test ends there. The row that expects 0.1, the row that expects 0.05 and the pinned row that expects 0.45 never execute. The pinned row guards against sound coming on at full level, so it is a poor one to lose silently. With one test per row, the muted one fails and the other four still give their own result.

The two problems have to be solved together, because the re-pick table calls engagedOn inside its loop. If I only wrap that call in ASSERT_NO_FATAL_FAILURE, a failed set-up in the row with a saved level of 0.6 correctly stops that row, but it also stops the rows for 0.2 and for nothing saved. The guard fixes one fault and widens the other, unless each row is a test of its own.

For the set-up I use ASSERT_NO_FATAL_FAILURE at each call of engagedOn. The macro checks whether the statement raised a fatal failure and returns from the caller if it did. The alternative is to make engagedOn return a bool and assert on it. That would need another style of check inside the helper and would report the same fault twice in different words. The macro keeps the original message and its line, and the helper's signature stays as it is.

For the tables I choose value-parameterised tests. A smaller step would be to move each loop body into a lambda, so that a fatal assertion leaves only the lambda and the loop goes on. That would run the remaining rows, but all rows would still share one fixture object and one test name. The rig keeps its clock running when it builds a new machine, and its home folder and recording host belong to the fixture. A parameterised test gets a fresh fixture for each row, so no row starts with anything an earlier row left behind.

Each table gets its own parameter struct and a small fixture that derives from EngineStartTest and from WithParamInterface. EngineStartTest therefore remains the place for the shared helpers, and startStandard, engagedOn and the rig's functions are called as before. The structs are separate because the fields differ: the speakers table carries hardware level, mute and pin, while the re-pick table carries an optional saved level. One combined struct would give every row fields that mean nothing to it.

The row labels have to change form. They now serve as test names, and gtest accepts only letters, digits and underscores there, so a label such as "last engaged: their own level" would be rejected. I turn the labels into names like LastEngagedTheirOwnLevel and Muted, and a short function template hands them to gtest. SCOPED_TRACE is then unnecessary in these two tests, because the test name already identifies the row.

Printing needs attention as well. Without a printer, gtest shows a struct parameter as raw bytes, and these structs hold a const char pointer, so the output would contain an address that may change between runs. It would also read padding bytes. A PrintTo friend in each struct writes the row name instead. That is why ostream is now included directly rather than relied on through the gtest header.

There is one naming trap in this code base. The controller has its own testing namespace inside ostrel::controller, which the rig uses for its state driver. An unqualified testing::Values in this file would look there first and fail to compile. The new uses therefore all start with a leading ::testing.

The values themselves do not move. For the re-pick row with a saved level of 0.6 and the driver at 0.3, the expected level is 0.3 both in the loop and as the test SavedLevelAbove. For the row with nothing saved and Alpha not last engaged, it stays 0.1, and the saved levels are still removed after engagedOn, because observeVolume has just saved 0.3 there. In the speakers table the pin is still stored after start and before startEngine, since the start has to see it.

The visible effect is on names and counts. Two tests become nine, five for the speakers and four for the re-pick, and they are listed with the prefix Levels, the fixture name and the row name. A filter that selects the two old names no longer finds them. I keep EngineStart at the beginning of both fixture names, so a filter with wildcards around that word still matches. Whether any build script uses the exact old names still has to be checked.

No additional test is needed to pin this down, since the change lies in how the existing checks are run. A sensible manual check is to make one row expect a wrong level and to see that only this row is reported. A second one is to let the start inside engagedOn fail temporarily and to see that the switch test reports only that failure, with nothing about write order after it. Neither alteration should stay in the file.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,9 @@
 
   // The engine plays on `uid` with the driver at `level`.
   void engagedOn(const char* uid, float level) {
-    // A failed assertion here ends this helper but not the calling test, which then goes on
-    // without an engaged engine.
+    // A failed assertion here ends this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which stops them before they measure a start without an engaged
+    // engine.
     ASSERT_TRUE(drive->startEngine(targetOf(uid), false, false));
     setDriverLevel(level);
     // A tick has seen that level (and saved it for the pair), so the start observes no change.
@@ -67,6 +69,12 @@
     host.clear();
   }
 };
+
+// Names the test of a table row after the row, so a single row can be read and run by name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- levels ----
 
@@ -93,68 +101,83 @@
 
 // Last engaged speakers keep their level of 0.3, or 0 when muted. Otherwise the lower of their own
 // level and the safe 0.1 is used: 0.3 gives 0.1 and 0.05 gives 0.05.
-TEST_F(EngineStartTest, MacSpeakersStartNeverAboveTheirOwnLevel) {
-  struct Case {
-    const char* name;
-    float speakers;
-    bool muted;
-    bool lastEngaged;    // the speakers were the last engaged target
-    bool pinnedAtUnity;  // the speakers are pinned at 1.0 with a listening level of 0.45
-    float expected;
-  };
-  const Case cases[] = {
-      {"last engaged: their own level", 0.3f, false, true, false, 0.3f},
-      {"muted: silence", 0.3f, true, true, false, 0.0f},
-      {"not last engaged: the safe level", 0.3f, false, false, false, 0.1f},
-      {"quieter than the safe level", 0.05f, false, false, false, 0.05f},
-      {"pinned: the remembered listening level", 1.0f, false, true, true, 0.45f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    simaudio::DeviceDescription speakers = speakersDescription(c.speakers);
-    speakers.muted = c.muted;
-    start(machine({speakers, betaDescription()}, kDriverUID));
-    if (c.lastEngaged) saveLastEngaged(kSpeakersUID);
-    // At the pin the hardware level reads 1.0 and says nothing about how loud the user listens.
-    // The start must take the stored 0.45, or the sound would come on at full level.
-    if (c.pinnedAtUnity) {
-      ASSERT_TRUE(settings::saveBuiltInUnityPinActive(defaults(), true));
-      ASSERT_TRUE(settings::saveBuiltInNativeListeningScalar(defaults(), 0.45f));
-    }
-    ASSERT_TRUE(drive->startEngine(targetOf(kSpeakersUID), false, false));
-    EXPECT_FLOAT_EQ(driverVolume().level, c.expected);
-  }
-}
-
-TEST_F(EngineStartTest, RePickOfTheEngagedTargetNeverRaises) {
-  struct Case {
-    const char* name;
-    std::optional<float> pairLevel;
-    bool lastEngaged;
-    float expected;
-  };
-  const Case cases[] = {
-      {"saved level above", 0.6f, false, 0.3f},
-      {"saved level below", 0.2f, false, 0.2f},
-      {"nothing saved", std::nullopt, false, 0.1f},
-      {"nothing saved, last engaged", std::nullopt, true, 0.3f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startStandard();
-    engagedOn(kAlphaUID, 0.3f);
-    if (c.pairLevel) {
-      ASSERT_TRUE(settings::saveOutputPairScalar(defaults(), kAlphaUID, 1, 2, *c.pairLevel));
-    } else {
-      // engagedOn has just saved 0.3 for this pair through observeVolume, so the entry must be
-      // removed for the cases with nothing saved.
-      defaults()->remove("outputPairVolumeScalars");  // the saved levels were reset meanwhile
-    }
-    if (c.lastEngaged) saveLastEngaged(kAlphaUID);
-    ASSERT_TRUE(drive->startEngine(targetOf(kAlphaUID), false, false));
-    EXPECT_FLOAT_EQ(driverVolume().level, c.expected);
-  }
-}
+struct MacSpeakersCase {
+  const char* name;  // letters and digits only, as it becomes the test's name
+  float speakers;
+  bool muted;
+  bool lastEngaged;    // the speakers were the last engaged target
+  bool pinnedAtUnity;  // the speakers are pinned at 1.0 with a listening level of 0.45
+  float expected;
+
+  // Without this gtest would print the raw bytes, the address of the name among them.
+  friend void PrintTo(const MacSpeakersCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineStartMacSpeakersTest : public EngineStartTest,
+                                   public ::testing::WithParamInterface<MacSpeakersCase> {};
+
+TEST_P(EngineStartMacSpeakersTest, StartsNeverAboveTheirOwnLevel) {
+  const MacSpeakersCase& c = GetParam();
+  simaudio::DeviceDescription speakers = speakersDescription(c.speakers);
+  speakers.muted = c.muted;
+  start(machine({speakers, betaDescription()}, kDriverUID));
+  if (c.lastEngaged) saveLastEngaged(kSpeakersUID);
+  // At the pin the hardware level reads 1.0 and says nothing about how loud the user listens.
+  // The start must take the stored 0.45, or the sound would come on at full level.
+  if (c.pinnedAtUnity) {
+    ASSERT_TRUE(settings::saveBuiltInUnityPinActive(defaults(), true));
+    ASSERT_TRUE(settings::saveBuiltInNativeListeningScalar(defaults(), 0.45f));
+  }
+  ASSERT_TRUE(drive->startEngine(targetOf(kSpeakersUID), false, false));
+  EXPECT_FLOAT_EQ(driverVolume().level, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EngineStartMacSpeakersTest,
+    ::testing::Values(
+        MacSpeakersCase{"LastEngagedTheirOwnLevel", 0.3f, false, true, false, 0.3f},
+        MacSpeakersCase{"Muted", 0.3f, true, true, false, 0.0f},
+        MacSpeakersCase{"NotLastEngagedTheSafeLevel", 0.3f, false, false, false, 0.1f},
+        MacSpeakersCase{"QuieterThanTheSafeLevel", 0.05f, false, false, false, 0.05f},
+        MacSpeakersCase{"PinnedTheListeningLevel", 1.0f, false, true, true, 0.45f}),
+    caseName<MacSpeakersCase>);
+
+// Alpha plays at 0.3 and is picked again.
+struct RePickCase {
+  const char* name;  // letters and digits only, as it becomes the test's name
+  std::optional<float> pairLevel;
+  bool lastEngaged;
+  float expected;
+
+  friend void PrintTo(const RePickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EngineStartRePickTest : public EngineStartTest,
+                              public ::testing::WithParamInterface<RePickCase> {};
+
+TEST_P(EngineStartRePickTest, NeverRaisesTheEngagedTarget) {
+  const RePickCase& c = GetParam();
+  startStandard();
+  ASSERT_NO_FATAL_FAILURE(engagedOn(kAlphaUID, 0.3f));
+  if (c.pairLevel) {
+    ASSERT_TRUE(settings::saveOutputPairScalar(defaults(), kAlphaUID, 1, 2, *c.pairLevel));
+  } else {
+    // engagedOn has just saved 0.3 for this pair through observeVolume, so the entry must be
+    // removed for the cases with nothing saved.
+    defaults()->remove("outputPairVolumeScalars");  // the saved levels were reset meanwhile
+  }
+  if (c.lastEngaged) saveLastEngaged(kAlphaUID);
+  ASSERT_TRUE(drive->startEngine(targetOf(kAlphaUID), false, false));
+  EXPECT_FLOAT_EQ(driverVolume().level, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, EngineStartRePickTest,
+    ::testing::Values(RePickCase{"SavedLevelAbove", 0.6f, false, 0.3f},
+                      RePickCase{"SavedLevelBelow", 0.2f, false, 0.2f},
+                      RePickCase{"NothingSaved", std::nullopt, false, 0.1f},
+                      RePickCase{"NothingSavedLastEngaged", std::nullopt, true, 0.3f}),
+    caseName<RePickCase>);
 
 // The order protects the listener in both directions. Going from 0.5 to 0.2, a late write would
 // let Beta start at 0.5. Going from 0.3 to 0.6, an early write would raise Alpha, which is still
@@ -162,7 +185,7 @@
 TEST_F(EngineStartTest, SwitchLowersBeforeTheStartAndRaisesAfterTheDriverConfirms) {
   // Lower: the level goes down before the engine control names the new target.
   startStandard();
-  engagedOn(kAlphaUID, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(engagedOn(kAlphaUID, 0.5f));
   ASSERT_TRUE(settings::saveOutputPairScalar(defaults(), kBetaUID, 1, 2, 0.2f));
   ASSERT_TRUE(drive->startEngine(targetOf(kBetaUID), false, true));
   EXPECT_FLOAT_EQ(driverVolume().level, 0.2f);
@@ -175,7 +198,7 @@
 
   // Raise: only after the control was written and the statistics name the target.
   startStandard();
-  engagedOn(kAlphaUID, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(engagedOn(kAlphaUID, 0.3f));
   ASSERT_TRUE(settings::saveOutputPairScalar(defaults(), kBetaUID, 1, 2, 0.6f));
   ASSERT_TRUE(drive->startEngine(targetOf(kBetaUID), false, true));
   EXPECT_FLOAT_EQ(driverVolume().level, 0.6f);
@@ -189,7 +212,7 @@
 
 TEST_F(EngineStartTest, NoRaiseWhenTheDriverDoesNotConfirmTheTarget) {
   startStandard();
-  engagedOn(kAlphaUID, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(engagedOn(kAlphaUID, 0.3f));
   ASSERT_TRUE(settings::saveOutputPairScalar(defaults(), kBetaUID, 1, 2, 0.6f));
   // With the statistics unreadable, the driver cannot show which target it plays. The control
   // write still works, so the start succeeds and just the raise is left out.
